The checks for whole transform actions begin each case at scale 1 and rotation 0. From there, scaling by 4 ends where scaling to 4 does, and turning by -90 follows the same path as turning to -90, so a mix-up between the relative and absolute forms would pass. Let cases begin from another scale and rotation, and cover scaling, turning and moving from such a start. Also check that moving, jumping, scaling and rotating by an amount are undone by their reverse, and that scaling and rotating by an amount inside a sequence count from the node's state when their turn comes. Engine behaviour stays as it is.

The table in this test runs one action per case and compares position, scale and rotation at a chosen frame. Before each case the loop puts the node at (10, 20), calls setScale(1) and setRotation(0). The position is therefore a useful start, because neither coordinate is zero. Scale 1 and rotation 0 are the neutral values of their operations, and that is where the weakness lies.

Take the "scale by" case. It runs ScaleBy::create(1, 4) for 60 frames and expects 4 on both axes. The right result is the starting scale times the factor, 1 * 4 = 4. An action that ignored the starting scale and simply went to 4 would give 4 as well, so the case cannot tell ScaleBy from ScaleTo.

"rotate by" has the same problem. It turns by -90 and reads -45 at frame 30. Starting from 0, half of the way to -90 is also -45. If RotateBy forgot to add the angle the node already had, the expected number would still come out.

The direct remedy is to let a case say which scale and rotation it starts from. I add startScaleX, startScaleY and startRotation to the end of Case, with default values 1, 1 and 0. The existing rows list their values by position and stop at the expected rotation, so they keep compiling and keep their present start. The loop then applies the case's own start instead of the fixed one.

I consider simply changing the common start to something like scale 2 and rotation 30. That would need fewer fields, but it would force new expected values into many rows that read well today, and an uneven scale would still be missing. Separate tests for each action would repeat the set-up and the five comparisons that the loop already has. The optional fields at the end are the smaller step.

With the new start, a uniform ScaleBy by 4 from (0.5, 2) must end at (2, 8), whereas an action that set the scale would leave (4, 4). The per-axis form, with factors 2 and -0.5 from (3, 4), must end at (6, -2). The negative factor also shows that the sign survives and that the axes are not swapped. I read both at the last frame, because the documented contract is that the starting scale is multiplied, and I do not want to pin the curve in between.

For turning, RotateBy of -90 from 30 must read -15 at half-way, since 30 - 45 = -15. A version that ignored the start would read -45. For RotateTo I choose a start of 90 and a target of 350. The plain difference is 260, which is more than half a circle, so the turn becomes 260 - 360 = -100. Half-way the node must be at 90 - 50 = 40, while the long way round would read 220. I avoid checking the end of that turn, because the angle finally stored may differ from the target by a whole turn, and that is a separate matter.

ScaleTo gets an uneven start too. From (2, -2) to 4 the half-way values are 3 and 1, so each axis has to keep its own start. Finally, a MoveBy of (100, 0) on a node scaled by (2, 3) and turned by 90 must end at (110, 20), with scale and rotation untouched. The delta is in the parent's units, so the node's own transform must not bend or stretch the path.

The second gap is the way back. The loop runs what make() returns and never asks it for its reverse. The relative actions promise one: ScaleBy, for instance, is documented to divide by its factors. Neutral starting values would again be a weak choice here, because a reverse that restored scale 1 and rotation 0 would look right.

So a new fixture test starts the node at (10, 20), scale (2, -3) and rotation 30, runs a relative action for 60 frames and then its reverse for another 60. With factors 4 and -0.5, the scale goes to (8, 1.5) and must come back to (2, -3). RotateBy goes from 30 to -60 and back to 30. I take the reverse before the action is handed to the node, since runAction takes ownership and the manager releases a completed action. A null reverse stops the test with the case's name, because going on with it would make no sense.

The third gap is timing. The comment at the top of the file says that actions with a target take their start when their turn comes, and it says nothing of the kind about scaling or turning by an amount. Those read the node's state at their start as well, so reading it too early would multiply or add to a stale value. I add a sequence of a delay, a ScaleBy and a RotateBy, each 0.5 seconds long, and change the node during the delay.

After 15 frames the node is set to scale (3, -1) and rotation 40. Another 45 frames bring the sequence to one second, so the scale must be (6, -2). The rotation must still be 40, because its action is only just due. After 30 more frames the rotation must be 130. If the start were taken when the sequence began, the results would come from scale 1 and rotation 0 instead, giving 2 on both axes and 90 degrees.

The comparisons use small tolerances, 1e-4 for scale and 1e-3 for position and rotation, as the table does. At the one-second boundary a tiny remainder of accumulated frame time could reach the rotation, and 1e-3 degrees leaves room for that. The factors 4 and -0.5 also have exact float reciprocals, so rounding does not blur the round trip.

Some small things have to follow. The comment above the rows claims that each one starts at scale 1 and rotation 0, which stops being true, so it has to describe the default and the exceptions. The summary at the top should mention the relative actions in a sequence and the reverse. The new test also names std::unique_ptr and std::move directly, so I include memory and utility rather than rely on the fixture's headers. Nothing in the engine needs to change, and the existing expectations keep their values.

@@ -2,14 +2,17 @@
  * Checks how the move, scale, rotate, jump and fade actions change a node over time. The static
  * helpers for the turn, the hop height and the opacity are tested alone with tables of numbers.
  * The fixture tests then run whole actions at 60 frames a second and read the node at chosen
- * frames. Relative actions must add to what others do to the node, and actions with a target must
- * take their start when their turn comes, not when they are created.
+ * frames. Relative actions must add to what others do to the node, and their reverse must undo
+ * them. Actions with a target, and those that scale or turn by an amount, must take their start
+ * when their turn comes, not when they are created.
  */
 #include "engine/actions/transform_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "action_fixture.h"
 #include "engine/actions/fade_actions.h"
@@ -77,8 +80,11 @@
     // + 50 + 20 = 90 half-way: start, half the distance and the full hop.
     Vec2 position;
     float scaleX, scaleY, rotation;
-  };
-  // Each starts from position (10, 20), scale 1 and rotation 0.
+    // What the node has before the action starts.
+    float startScaleX = 1, startScaleY = 1, startRotation = 0;
+  };
+  // Each starts from position (10, 20), and from scale 1 and rotation 0 unless the case ends with
+  // a start of its own.
   const Case cases[] = {
       {"move to, half-way",
        [] {
@@ -137,11 +143,50 @@
       {"scale to, per axis", [] { return ScaleTo::create(1, -1, 3); }, 30, {10, 20}, 0, 2, 0},
       {"scale by", [] { return ScaleBy::create(1, 4); }, 60, {10, 20}, 4, 4, 0},
       {"rotate by", [] { return RotateBy::create(1, -90); }, 30, {10, 20}, 1, 1, -45},
+      // From scale 1 and rotation 0 a By-action ends where the To-action does. These starts tell
+      // them apart: 0.5 and 2 times 4 are 2 and 8, not 4 and 4.
+      {"scale by, uneven", [] { return ScaleBy::create(1, 4); }, 60, {10, 20}, 2, 8, 0, 0.5f, 2},
+      {"scale by axes", [] { return ScaleBy::create(1, 2, -0.5f); }, 60, {10, 20}, 6, -2, 0, 3, 4},
+      {"scale to, uneven", [] { return ScaleTo::create(1, 4); }, 30, {10, 20}, 3, 1, 0, 2, -2},
+      {"rotate by, from 30",
+       [] { return RotateBy::create(1, -90); },
+       30,
+       {10, 20},
+       1,
+       1,
+       -15,
+       1,
+       1,
+       30},
+      // The short way from 90 to 350 is -100, so half-way is 40. The long way would read 220.
+      {"rotate to, from 90",
+       [] { return RotateTo::create(1, 350); },
+       30,
+       {10, 20},
+       1,
+       1,
+       40,
+       1,
+       1,
+       90},
+      // The distance is in the parent's units: the node's own scale and rotation do not bend it.
+      {"move by, scaled and turned",
+       [] {
+         return MoveBy::create(1, {100, 0});
+       },
+       60,
+       {110, 20},
+       2,
+       3,
+       90,
+       2,
+       3,
+       90},
   };
   for (const Case& c : cases) {
     node->setPosition(10, 20);
-    node->setScale(1);
-    node->setRotation(0);
+    node->setScale(c.startScaleX, c.startScaleY);
+    node->setRotation(c.startRotation);
     node->runAction(c.make());
     frames(c.frame);
     EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-3) << c.name;
@@ -151,6 +196,38 @@
     EXPECT_NEAR(node->getRotation(), c.rotation, 1e-3) << c.name;
     // Half-way cases still have an action running, which would move the next case's node.
     node->stopAllActions();
+  }
+}
+
+// The start is neither scale 1 nor rotation 0, so a reverse that only restored those would fail.
+// With the factors 4 and -0.5 the scale goes from (2, -3) to (8, 1.5) and must come back.
+TEST_F(ActionTest, ByActionsAreUndoneByTheirReverse) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<Action>()> make;
+  };
+  const Case cases[] = {
+      {"move by", [] { return MoveBy::create(1, {-10, 40}); }},
+      {"jump by", [] { return JumpBy::create(1, {100, 50}, 10, 3); }},
+      {"scale by", [] { return ScaleBy::create(1, 4, -0.5f); }},
+      {"rotate by", [] { return RotateBy::create(1, -90); }},
+  };
+  for (const Case& c : cases) {
+    node->setPosition(10, 20);
+    node->setScale(2, -3);
+    node->setRotation(30);
+    std::unique_ptr<Action> action = c.make();
+    std::unique_ptr<Action> back = action->reverse();
+    ASSERT_TRUE(back != nullptr) << c.name;
+    node->runAction(std::move(action));
+    frames(60);
+    node->runAction(std::move(back));
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3) << c.name;
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3) << c.name;
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-4) << c.name;
+    EXPECT_NEAR(node->getScaleY(), -3, 1e-4) << c.name;
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3) << c.name;
   }
 }
 
@@ -184,6 +261,21 @@
   EXPECT_FLOAT_EQ(node->getScale(), 2);
 }
 
+TEST_F(ActionTest, ByActionsCountFromTheStateWhenTheSequenceReachesThem) {
+  node->runAction(Sequence::create(DelayTime::create(0.5f), ScaleBy::create(0.5f, 2),
+                                   RotateBy::create(0.5f, 90)));
+  frames(15);
+  // Changed during the delay. A start taken with the sequence would end at scale 2 and rotation 90.
+  node->setScale(3, -1);
+  node->setRotation(40);
+  frames(45);  // the end of the scale; the turn is only due now
+  EXPECT_NEAR(node->getScaleX(), 6, 1e-4);
+  EXPECT_NEAR(node->getScaleY(), -2, 1e-4);
+  EXPECT_NEAR(node->getRotation(), 40, 1e-3);
+  frames(30);
+  EXPECT_NEAR(node->getRotation(), 130, 1e-3);
+}
+
 // The change is cut to a whole number before it is added to the start, so a fade does not arrive
 // early: 255 * 0.999 = 254.7 gives 254 going up and 255 - 254 = 1 going down. Progress outside 0
 // to 1, as back curves produce, goes past the target but is held within a byte: 200 * 1.2 = 240,
